make_long_gif takes its command line on trust. FRAMES, WIDTH and HEIGHT that are not whole positive numbers are read as whatever digits they start with, or as 0. Sizes above the 65535 a GIF can record and frame counts too large for the position arithmetic are let through, and a mistyped option or extra argument is silently ignored. A benchmark may then measure a file nobody asked for. Such calls should be refused with a message and exit code 2 before any file is written. With --sub, a screen under 4 pixels wide or high should still get changed rectangles that contain pixels.

The three numbers go through std::atoi, which cannot report failure. It stops at the first character that is not a digit and gives 0 when there are no digits at all. Nothing afterwards checks the results, so main goes straight on to build the document. The option has a similar gap: sub is true only when argv[5] equals "--sub", and any other text there simply makes it false. For a bench tool this matters more than it seems, because a wrong input file gives believable timings for the wrong case.

Take the arguments out.gif 100 1920x1080 --sub, where someone joins the two sizes. There are five entries in argv, so the argc < 5 test passes. Today screenWidth becomes 1920, screenHeight becomes atoi("--sub"), which is 0, and sub is false because argc is not above 5. The program then works on a screen without rows. With the new check, strtol stops at the x, the end pointer is not at the terminator, and the program prints that WIDTH must be a whole number from 1 to 65535, not "1920x1080", and returns 2.

The upper bound on the sizes comes from the format. The frame descriptor holds 16-bit fields, and Place keeps only the low 16 bits of what it is given. A HEIGHT of 70000 therefore becomes a frame 4464 rows high while screenHeight still says 70000, so the frame no longer agrees with the screen being drawn. Refusing anything above 65535 up front is clearer than letting a later step fail with a message about pixel coordinates. The frame count gets a bound for another reason: the moving window's position multiplies the frame number by 7, so I take the largest int divided by 7, which is 306783378 with a 32-bit int. That is far beyond any useful bench file, so it takes away no sensible call.

I choose std::strtol over std::from_chars because strtol accepts the same leading spaces and plus sign as atoi, so a call such as +100 keeps working. It also needs no errno check here. A number too large for long comes back as the largest long, which is above both limits, and one too far below zero comes back as the smallest long, which is below 1. One helper does the parsing, the range test and the message for all three arguments, so they cannot drift apart.

A misspelt --sbu is now named in a message instead of quietly producing full frames. A seventh argv entry gets the usage line, as too few arguments already do. This does change behaviour for a script that passes extra words after --sub, but those words have no effect today, so failing is more honest than ignoring them. All these refusals return 2, the code the usage error already has, which keeps them apart from the 1 that a failure while writing gives.

Valid sizes leave one more edge case, in ChangedArea. The rectangle's width is the farther window position plus screenWidth / 4, minus left. On a screen 3 pixels wide the quarter is 0, and the window probably stands at the same place in both frames, so the width comes out as 0. The height has the same form and the same weakness.

Refusing screens under 4 pixels would be simpler, but they are legal GIF sizes and full frames have no need of the limit. I therefore raise width and height to at least 1. The one pixel starts at left and top, where the window stands, so it should lie inside the screen, and redrawing an unchanged pixel does no harm. From 4 pixels up the quarter is at least 1, so the rectangles are the same as today.

A check of this should run the tool with 0, -5, 12x, an empty string and 65536 as WIDTH, and expect exit code 2 and no output file each time. It should also try --sbu and a word after --sub. A 3 by 3 screen with --sub and a few frames should then succeed, with every later frame 1 by 1, and an ordinary call should give the same bytes as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kColours = 64;
+// The largest width or height a GIF can record: its sizes are 16-bit.
+constexpr int kMostSide = 65535;
+// The window's position multiplies the frame number by up to 7, which must stay within an int.
+constexpr int kMostFrames = std::numeric_limits<int>::max() / 7;
+
+// Reads the whole of text as a number from 1 to most; false, with a message, when it is not one.
+bool ReadNumber(const char* name, const char* text, int most, int& number) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is beyond most as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 // One row of the screen at frame t: a desktop band, two windows of "text", one moving.
 void DrawRow(uint8_t* row, int y, int x0, int width, int screenWidth, int screenHeight, int t) {
@@ -61,21 +79,28 @@
     at(t, l1, t1);
     left = std::min(l0, l1);
     top = std::min(t0, t1);
-    width = std::min(std::max(l0, l1) + screenWidth / 4, screenWidth) - left;
-    height = std::min(std::max(t0, t1) + screenHeight / 4, screenHeight) - top;
+    // On a screen under 4 pixels wide or high the window has no area; a frame still needs a pixel.
+    width = std::max(std::min(std::max(l0, l1) + screenWidth / 4, screenWidth) - left, 1);
+    height = std::max(std::min(std::max(t0, t1) + screenHeight / 4, screenHeight) - top, 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    if (argc < 5 || argc > 6) {
         std::fputs("Usage: make_long_gif OUT.gif FRAMES WIDTH HEIGHT [--sub]\n", stderr);
         return 2;
     }
-    const int frames = std::atoi(argv[2]);
-    const int screenWidth = std::atoi(argv[3]);
-    const int screenHeight = std::atoi(argv[4]);
-    const bool sub = argc > 5 && std::strcmp(argv[5], "--sub") == 0;
+    const bool sub = argc == 6;
+    if (sub && std::strcmp(argv[5], "--sub") != 0) {
+        std::fprintf(stderr, "Unknown option \"%s\"\n", argv[5]);
+        return 2;
+    }
+    int frames = 0, screenWidth = 0, screenHeight = 0;
+    if (!ReadNumber("FRAMES", argv[2], kMostFrames, frames) ||
+        !ReadNumber("WIDTH", argv[3], kMostSide, screenWidth) ||
+        !ReadNumber("HEIGHT", argv[4], kMostSide, screenHeight))
+        return 2;
     try {
         TGIFImage document;
         for (int c = 0; c < kColours; ++c)
